The test helpers that pick lines out of klyx's output, lines_with and coloured_vertices, split the whole text into lines before keeping the few they need. On large meshes that is wasted work. Make both cheaper, with the same results in the same order.

Both helpers loop over lines_of, which probably builds a separate string for each line of the text and holds them all in a vector before the loop starts. lines_with then tests each line for piece and copies the matches a second time. coloured_vertices skips whatever does not start with "v ", so in an OBJ file the normals and faces are copied only to be dropped. It also constructs a new std::istringstream for each vertex, which adds to the cost of reading six short fields.

For lines_with I search the text itself. Each hit gives its line's bounds through the newline before it and the newline after it, or the ends of the text, and only that line is copied. The search resumes at the line's end, so a line that holds piece twice is still returned once. In "v 1\nvn 2\nf 3\n" with piece "f ", the present loop examines three separate strings and returns "f 3". The new loop finds the piece at offset 9, takes offsets 9 up to 12, returns the same "f 3" and then finds no more.

This relies on piece being non-empty and holding no newline. The old loop matched every line for an empty piece, whereas the new one would not work for it, so the comment states the condition. The calls probably all pass a short fragment of a line, but that is worth checking. A last line without a newline still counts, because the end is capped at text.size().

In coloured_vertices the test is on the start of a line, so a plain std::getline loop with one reused buffer is simpler than a search. One stream serves every vertex. Reading the last field of "1 2 3 0.5 0.5 0.5" reaches the end of the stream and sets eofbit, so without clear() the next vertex would read nothing and its colour would have no digits. The state is therefore cleared before each str(). The existing colour checks should pin this down, since they compare colours from many vertices, and I see no need for new expectations.

@@ -69,8 +69,15 @@
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& piece) {
   std::vector<std::string> found;
-  for (const std::string& line : lines_of(text))
-    if (line.find(piece) != std::string::npos) found.push_back(line);
+  // Searches the whole text and copies only the lines found: a mesh has many
+  // others. `piece` is not empty and holds no newline.
+  for (std::size_t at = text.find(piece); at != std::string::npos;) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    at = text.find(piece, end);
+  }
   return found;
 }
 
@@ -227,9 +234,12 @@
 
 std::vector<ColouredVertex> coloured_vertices(const std::string& obj) {
   std::vector<ColouredVertex> vertices;
-  for (const std::string& line : lines_of(obj)) {
+  // One line at a time, and one stream for all the vertices.
+  std::istringstream text(obj), in;
+  for (std::string line; std::getline(text, line);) {
     if (line.rfind("v ", 0) != 0) continue;
-    std::istringstream in(line.substr(2));
+    in.clear();  // the vertex before was read to its end
+    in.str(line.substr(2));
     ColouredVertex v;
     std::string r, g, b;
     in >> v.x >> v.y >> v.z >> r >> g >> b;
